The lettering code says the same thing in several places. Allocating a cleared mask is written out four times, the walk over the font bits of a text three times, and plotting a mask in one colour twice. Growing the outline is also correct only if the caller has first copied the letters into a mask with a wide enough margin. Please have each of these steps written once, and let the outline step make its own room. Every picture must come out pixel for pixel as it does today, and the public functions must keep their signatures.

The repetition in this file falls into three groups, and they all concern how masks and font bits are handled. FontMask, Scale2x, ScaledMask and the padding step in DrawLettering each build a Mask with a size and empty bits, then call bits.assign with width times height. FontMask, DrawSmallText and DrawTallText each loop over characters, glyph rows and glyph columns and ask GlyphBit about every position. DrawLettering loops over the outline mask twice, once for the shadow and once for the outline.

The fourth weakness is a contract between two functions. Dilate returns a mask of the same size as its input, and its comment warns that the caller must leave a margin of radius pixels or the growth is cut off. DrawLettering honours that by building padded, which is letters copied pad pixels in from every side. A new caller that forgets the margin gets an outline clipped at the edges, and nothing in the signature of Dilate hints at it.

The allocation is the simplest part. I add ClearMask, which takes a width and a height and returns a Mask whose bits are all 0. A constructor on Mask would also work, but it would stop Mask from being an aggregate, and a small function states the intent just as well. Code that calls it cannot set the dimensions and then forget to size the vector, which is the mistake the two-line form invites.

For the font bits I add ForEachFontPixel, a template that calls a functor with the x and y of each set bit, measured from the top left corner of the text. It keeps the cast to unsigned char in one place, and that cast matters because GlyphBit indexes the font table with the character code. The functor is a template parameter and not a std::function, so the walk needs no new header and the call can be inlined.

An alternative is to have DrawSmallText build a FontMask and paint it. That would be shorter still, but it allocates a vector for every label, and the comment at the top of the file says that small and tall text skip the masks and plot the font bits directly. Visiting the bits keeps that statement true. FontMask then becomes just another user of the same walk, one that stores a 1 where the text functions call Put.

DrawTallText needs a little thought, because it loops over 16 rows and halves the row number to find the font row. Under the new code each font row y plots two screen rows, 2 * y and 2 * y + 1. Take font row 4: today rows 8 and 9 of the tall glyph both read it, since 8 / 2 and 9 / 2 are both 4 in integer division. The new code visits row 4 once and plots rows 8 and 9. The Put calls come in a different order, but they all carry the same colour, so the page ends up the same.

For the outline I let Dilate return a mask that is radius pixels larger than its input on every side. Mask::At already gives 0 outside the mask, so Dilate can look past the edges of the letters without any physical margin. The output pixel (x, y) corresponds to the input pixel (x - radius, y - radius), and the neighbour test keeps the same limit of radius * radius + 1. The padded mask and the loop that fills it then have no purpose and go away.

A concrete case shows that the geometry holds. Take a one-character text at x 100, y 50 with the default style: both scales 2, outline 1, shadow offset 2, 2. The letters are 16 by 16, padded is 18 by 18, and left and top are 99 and 49. Suppose the letter pixel (0, 0) is set. Today it sits at (1, 1) in padded, and outline pixel (0, 0) finds it at dx 1, dy 1, because 1 + 1 does not exceed 1 * 1 + 1. Under the new lines the outline is also 18 by 18, pixel (0, 0) has its centre at (-1, -1) in the letters, and the same dx and dy lead to letter pixel (0, 0). Both versions mark screen pixel (99, 49) for the outline.

The early return for a radius of 0 is no longer needed. With radius 0 the result has the size of the input, near starts as the input pixel itself, and the only offset tried is dx 0, dy 0, which reads that same pixel again. The result is therefore a plain copy, as today. Starting near from the centre pixel also keeps the shortcut that the present continue gives: a pixel that is already set skips the neighbour search.

The shadow and outline loops become two calls to PaintMask, which plots every set pixel of a mask in one colour at a given corner. The shadow simply passes a corner moved by shadowDx and shadowDy. In the example above it starts at (101, 51), which is where the present loop puts its first pixel as well. The conditions stay as they are, so a style with both offsets at 0 draws no shadow and an outline of 0 draws no ring.

One difference lies inside the outline call. The present loop skips pixels that belong to the letters, and it needs padded for that. The new call paints the whole grown shape, letters included. In the example, screen pixel (100, 50) gets the outline colour first and the face colour afterwards, where today the outline loop leaves it alone. The finished page is the same, because the file's opening comment describes the face as painted after the outline and covering part of it, just as the outline already covers part of the shadow.

That argument depends on the face writing every letter pixel and on Put being a plain write. The canvas header describes its helpers as drawing straight onto the active page, so Put is probably just a bounds check and a store, but I still want to confirm that before relying on it. The extra writes go only to pixels that are about to be overwritten. Passing a second mask to PaintMask as an exclusion would avoid them, but it would bring back the offset between the two masks that I am trying to remove.

Callers should notice nothing. The signatures of DrawLettering, DrawSmallText and DrawTallText stay as they are, and all the new helpers live in the anonymous namespace. Other art files pass single characters, short labels and whole titles to these functions, and those go through the same walk as before. Two comments have to follow the code: the opening one, which lists padding as a step of its own, and the one on Dilate, which puts the margin on the caller.

The useful test compares whole pages. It should draw a fixed text with outlines of 0, 1 and 2, with the shadow on and off, and with unequal scales, and check every byte against pages captured from the present code. Text placed partly off the page belongs in the set, because the outline and shadow then start at negative coordinates. One small and one tall string containing a character above 127 would pin down the shared walk and its cast. An empty string should leave the page untouched in all three drawing functions.

@@ -1,6 +1,6 @@
 /*
  * Turns text into pixels from the kit's 8 x 8 font. Large lettering is worked out as masks first:
- * the font bits are doubled with smoothing, sampled to the exact scale, padded and grown into an
+ * the font bits are doubled with smoothing, sampled to the exact scale and grown into an
  * outline, then painted as shadow, outline and face in that order, since each layer covers part of
  * the one before. Small and tall text skip the masks and plot the font bits directly. The only
  * state is the page that Put writes to.
@@ -24,26 +24,41 @@
   std::uint8_t At(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h ? bits[y * w + x] : 0; }
 };
 
+Mask ClearMask(int w, int h) {
+  return Mask{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0)};
+}
+
+// Plots the mask's set pixels in one colour, with the mask's corner at (left, top).
+void PaintMask(const Mask& mask, int left, int top, std::uint8_t colour) {
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x)
+      if (mask.At(x, y)) Put(left + x, top + y, colour);
+}
+
 bool GlyphBit(unsigned char c, int gx, int gy) {
   // A glyph is a run of bytes, one per row, with the leftmost pixel in the top bit. The code is
   // unsigned so that characters above 127 do not index before the table.
   return (kit::kFontCp437[static_cast<std::size_t>(c * kit::kGlyphSize + gy)] & (0x80u >> gx)) != 0;
 }
 
-Mask FontMask(std::string_view text) {
-  Mask m{static_cast<int>(text.size()) * 8, 8, {}};
-  m.bits.assign(static_cast<std::size_t>(m.w * m.h), 0);
+// Calls plot(x, y) for each set font bit of the text, measured from the text's top left corner.
+template <typename Plot>
+void ForEachFontPixel(std::string_view text, Plot plot) {
   for (std::size_t i = 0; i < text.size(); ++i)
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 8; ++gx)
-        m.bits[gy * m.w + static_cast<int>(i) * 8 + gx] = GlyphBit(static_cast<unsigned char>(text[i]), gx, gy) ? 1 : 0;
+        if (GlyphBit(static_cast<unsigned char>(text[i]), gx, gy)) plot(static_cast<int>(i) * 8 + gx, gy);
+}
+
+Mask FontMask(std::string_view text) {
+  Mask m = ClearMask(static_cast<int>(text.size()) * 8, 8);
+  ForEachFontPixel(text, [&](int px, int py) { m.bits[py * m.w + px] = 1; });
   return m;
 }
 
 // Scale2x: doubles the mask and rounds off the staircase of its diagonals.
 Mask Scale2x(const Mask& in) {
-  Mask out{in.w * 2, in.h * 2, {}};
-  out.bits.assign(static_cast<std::size_t>(out.w * out.h), 0);
+  Mask out = ClearMask(in.w * 2, in.h * 2);
   for (int y = 0; y < in.h; ++y) {
     for (int x = 0; x < in.w; ++x) {
       // The neighbours are a above, b right, c left and d below; e0 to e3 are the new top-left,
@@ -76,28 +91,26 @@
     smooth = Scale2x(smooth);
     factor *= 2;
   }
-  Mask out{static_cast<int>(text.size()) * 8 * sx, 8 * sy, {}};
-  out.bits.assign(static_cast<std::size_t>(out.w * out.h), 0);
+  Mask out = ClearMask(static_cast<int>(text.size()) * 8 * sx, 8 * sy);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) out.bits[y * out.w + x] = smooth.At(x * factor / sx, y * factor / sy);
   return out;
 }
 
-// The result keeps the input's size, so the caller must leave a margin of radius pixels or the
-// growth is cut off. Neighbours are read from the input and not from the result, otherwise new
-// pixels would spread further.
+// The result is radius pixels larger than the input on every side, so none of the growth is cut
+// off; its pixel (x, y) lies over the input's (x - radius, y - radius). Neighbours are read from
+// the input and not from the result, otherwise new pixels would spread further.
 Mask Dilate(const Mask& in, int radius) {
-  Mask out{in.w, in.h, in.bits};
-  if (radius <= 0) return out;
-  for (int y = 0; y < in.h; ++y)
-    for (int x = 0; x < in.w; ++x) {
-      if (in.At(x, y)) continue;
-      bool near = false;
+  Mask out = ClearMask(in.w + 2 * radius, in.h + 2 * radius);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const int cx = x - radius, cy = y - radius;
+      bool near = in.At(cx, cy) != 0;
       // The extra 1 fills out small circles: radius 1 takes in the diagonal neighbours, and radius
       // 2 reaches (1, 2) but not (2, 2).
       for (int dy = -radius; dy <= radius && !near; ++dy)
         for (int dx = -radius; dx <= radius && !near; ++dx)
-          near = dx * dx + dy * dy <= radius * radius + 1 && in.At(x + dx, y + dy);
+          near = dx * dx + dy * dy <= radius * radius + 1 && in.At(cx + dx, cy + dy);
       out.bits[y * out.w + x] = near ? 1 : 0;
     }
   return out;
@@ -112,25 +125,16 @@
   if (text.empty()) return;
   const int pad = style.outline;
   Mask letters = ScaledMask(text, std::max(style.scaleX, 1), std::max(style.scaleY, 1));
-  // Room for the outline on every side.
-  Mask padded{letters.w + 2 * pad, letters.h + 2 * pad, {}};
-  padded.bits.assign(static_cast<std::size_t>(padded.w * padded.h), 0);
-  for (int my = 0; my < letters.h; ++my)
-    for (int mx = 0; mx < letters.w; ++mx) padded.bits[(my + pad) * padded.w + mx + pad] = letters.At(mx, my);
-  const Mask outline = Dilate(padded, pad);
+  const Mask outline = Dilate(letters, pad);
   // The caller's x and y stay the corner of the letters themselves, and the outline reaches pad
   // pixels further out.
   const int left = x - pad, top = y - pad;
 
   // The outline mask includes the letters, so the shadow is that of the whole fattened shape.
   if (style.shadowDx != 0 || style.shadowDy != 0)
-    for (int my = 0; my < outline.h; ++my)
-      for (int mx = 0; mx < outline.w; ++mx)
-        if (outline.At(mx, my)) Put(left + mx + style.shadowDx, top + my + style.shadowDy, style.shadowColour);
-  if (pad > 0)
-    for (int my = 0; my < outline.h; ++my)
-      for (int mx = 0; mx < outline.w; ++mx)
-        if (outline.At(mx, my) && !padded.At(mx, my)) Put(left + mx, top + my, style.outlineColour);
+    PaintMask(outline, left + style.shadowDx, top + style.shadowDy, style.shadowColour);
+  // This colours the letters' own pixels too; the face then covers them.
+  if (pad > 0) PaintMask(outline, left, top, style.outlineColour);
 
   const int lineH = letters.h;
   for (int my = 0; my < letters.h; ++my) {
@@ -160,10 +164,7 @@
 }
 
 void DrawSmallText(int x, int y, std::string_view text, std::uint8_t colour) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        if (GlyphBit(static_cast<unsigned char>(text[i]), gx, gy)) Put(x + static_cast<int>(i) * 8 + gx, y + gy, colour);
+  ForEachFontPixel(text, [&](int px, int py) { Put(x + px, y + py, colour); });
 }
 
 void DrawSmallTextShadowed(int x, int y, std::string_view text, std::uint8_t colour, std::uint8_t shadow) {
@@ -177,10 +178,11 @@
 }
 
 void DrawTallText(int x, int y, std::string_view text, std::uint8_t colour) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    for (int gy = 0; gy < 16; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        if (GlyphBit(static_cast<unsigned char>(text[i]), gx, gy / 2)) Put(x + static_cast<int>(i) * 8 + gx, y + gy, colour);
+  // Each font row fills two rows of the screen.
+  ForEachFontPixel(text, [&](int px, int py) {
+    Put(x + px, y + 2 * py, colour);
+    Put(x + px, y + 2 * py + 1, colour);
+  });
 }
 
 }  // namespace zorbles::art
